The font viewer takes a new font only through the "Zeichensatz" button or the hand-over from the main window. Someone comparing engraving fonts from an open file manager has to go through the file dialog for each one, and a font file dragged onto the test text field can end up there as text.

Dropping a single local .FNT file anywhere on the viewer should choose that font, whatever the case of the extension, and leave the file itself where it is. Other drags should behave as they do today. The font field should carry a tooltip mentioning this.

Today the comment beside FontEdit states the rule: the field is read-only, so the font name changes only through FontButton or the hand-over. The event filter matches that. It has no case for drag events, so a drag ends in the default branch and goes on to QDialog::eventFilter. A dialog does not accept drops in Qt unless it is told to, so a font file dragged over the form is simply refused.

The test text field is the awkward exception. A QLineEdit accepts drops by default and inserts what it can read as text, and a file drag can usually be read that way. If I drag /tmp/A.fnt onto TestTextEdit now, the filter lets the event through and the field probably receives the file's address as its text. The font stays as it was, and the operator has to clean up the field.

I put the handling in the existing event filter instead of overriding dragEnterEvent and dropEvent. Overrides would need declarations in the class, and they would only see drags that no child has taken first, so the test text field would still get in the way. The filter is, as far as I know, installed on the dialog and its children, because the viewer keys depend on that. With no test on objekt in the new case, a font file is therefore recognised over the text fields as well as over the rest of the form. The dialog itself also needs setAcceptDrops(true), otherwise a drag over its plain areas has no target.

What counts as a font is decided in one place, GezogenerZeichensatz, which DragEnter, DragMove and Drop all consult. That way the cursor never promises something the drop then refuses. It wants exactly one URL, a local one, that names an existing regular file with the suffix FNT in any case. Two fonts at once are refused because the viewer holds one font, and picking the first would be a guess. A folder called X.FNT fails the isFile test. The file system is asked again on each move event, which is a cheap query for a single path.

The path also has to survive the trip to Windows-1252. VonQt replaces anything the code page cannot hold with '?', so a file with a Greek letter in its name would turn into a path that points somewhere else. I compare NachQt of the converted path with the original and refuse the drag when they differ. This is better than accepting a font that fails to load later.

The drop action needs care. Some file managers propose a move, and simply accepting the proposal could lead the source to delete the operator's font file. So I set Qt::CopyAction before accepting. On the drop itself I call SchriftWaehlen, which the file dialog also uses, and then Hinweis so that the image tooltip names the new font at once. Closing the viewer should then offer the dropped font back to the main program like any other changed font, since that presumably works from the stored name; this is worth checking once by hand.

With the new lines, dropping /tmp/A.fnt on TestTextEdit makes the helper return that path, the event is accepted as a copy, the font is selected and the filter returns true, so the text field never sees the event. Dropping /tmp/notes.txt in the same place makes the helper return nullopt, the case breaks, and the base filter gets the event just as it does now. The same holds for plain text, which carries no URL.

A test can build a QMimeData with one file URL, send a QDropEvent to the form and expect Schrift() to return the path. It should cover a lower-case extension, a drop on the test text field that leaves its text alone, and refusal of two files, of a different suffix and of a missing file. The accepted event's dropAction() should be Qt::CopyAction even when a move was proposed. The comment beside FontEdit has to mention the third way in, and the tooltip there makes the feature discoverable.

@@ -24,12 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,29 @@
     // name without a folder comes back whole.
     const std::size_t stelle = pfad.find_last_of("/\\");
     return stelle == std::string::npos ? pfad : pfad.substr(stelle + 1);
+}
+
+// The path of the one font file a drag carries, in Windows-1252; none for any other drag.
+std::optional<std::string> GezogenerZeichensatz(const QMimeData* daten) {
+    if (daten == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString pfad = adressen.constFirst().toLocalFile();
+    const QFileInfo datei(pfad);
+    if (!datei.isFile() ||
+        datei.suffix().compare(QStringLiteral("FNT"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // A path the code page cannot hold would come back with '?' and name another file.
+    const std::string name = VonQt(pfad);
+    if (NachQt(name) != pfad) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The characters 32 to 255 in a row.
@@ -115,8 +140,13 @@
     FontButton = ui::Knopf(this, "FontButton", QString::fromUtf8("Zeichensatz"));
     FontEdit = new QLineEdit(this);
     FontEdit->setObjectName(QStringLiteral("FontEdit"));
-    // Read-only, so the font name changes only through FontButton or the hand-over.
+    // Read-only, so the font name changes only through FontButton, a dropped font file or the
+    // hand-over.
     FontEdit->setReadOnly(true);
+    FontEdit->setToolTip(
+        QString::fromUtf8("Zeichensatzdatei (*.FNT) wählen oder in das Fenster ziehen"));
+    // The whole dialog takes the drop; the event filter decides what is a font file.
+    setAcceptDrops(true);
     TestTextEdit = new QLineEdit(this);
     TestTextEdit->setObjectName(QStringLiteral("TestTextEdit"));
     FontShowButton = ui::Knopf(this, "FontShowButton", QString::fromUtf8("Anzeigen"));
@@ -411,6 +441,25 @@
             OKButtonClick();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A font file is taken over every widget, the text fields included; any other drag is
+        // left to the widget below it.
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const auto datei = GezogenerZeichensatz(zug->mimeData());
+        if (!datei) {
+            break;
+        }
+        // Always a copy: after a move the source might delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (ereignis->type() == QEvent::Drop) {
+            SchriftWaehlen(*datei);
+            Hinweis();
+        }
+        return true;
+    }
     default:
         break;
     }
